The test that logs in four times in one window, by password and by remembered token, treats each login as finished once the session token has its new value. The window can still be on the login page then, so whatever the test does next, including loading the login page again, can collide with the move to the game page. A login that sets its token but never leaves the login page would also go unnoticed. Each of the four logins should count as over only when the game page is shown, and its session token should be checked there.

The test runs four logins in a single window, and after each one it waits with pageAnswers until LauncherManager.getSessionToken() returns the expected text, from 'TOKEN-1' to 'TOKEN-4'. That condition asks only about the token. It says nothing about which page the window shows, so it can hold while the login page is still open and has steps left to do, the move to the game page among them. The comment at the first login shows the assumption: it takes a set token as proof that the page has handled the reply.

This matters because of what follows each wait. startLoginPageReload sets window.zelvaneOldPage in the current document and asks that same document, through a 300 ms timer, to load the login page. If the game page replaces the document before the timer fires, the timer goes with it, and waitForNewPage then looks for a login page that nobody has asked for until its 20 s limit runs out. The remembered record is a second concern. The page probably writes it close to the moment when it sets the token, and I can't rely on the write coming first.

Take the first login at the moment when the token is 'TOKEN-1' and location.pathname is still "/pages/login_page/login_page.html". The present condition is already true, so the test goes on. Under the new wait the path doesn't match, so polling continues until the path is "/pages/game_page/game_page.html", the document is complete and its body has content. Only then is the token read, and it must equal "TOKEN-1". If a regression set the token and left the window on the login page for good, the present condition would still pass, whereas the new wait gives false after 20 s and the assertion stops the test.

Waiting for the ring in the LOGIN button to disappear would not be enough, since its absence doesn't tell a finished login from one that is about to leave the page. A fixed pause would only make the collision rarer. The game page is where a successful login ends, so its appearance is the direct sign that the login page has nothing left to do. waitForNewPage already expresses this for any page path, including the check that the document is not the marked old one, so I wrap it in a small helper, waitUntilGamePageIsShown, instead of writing another script condition. The helper also gives the reason for the wait a single place to be explained.

I keep the token as a separate EXPECT_EQ after the wait and don't fold it into the condition. If the second login left 'TOKEN-1' in place, the present code would poll for 20 s and then report only that a condition was false. The separate comparison prints both values at once. It also means that a wrong token no longer stops the test, which is acceptable because the checks of the request body can still tell something useful. A missing game page does stop it, since the next login would start from an unknown page.

An earlier login can't satisfy the new wait by accident. Each later login starts from a login page that has been loaded again, and waitForNewPage inside reloadLoginPage asserts that path first. The two automatic logins are held by the service until release(), so the window can't reach the game page before the test has read the state of the boxes. For them the wait starts after the release, as it does now.

The wait for the first request to arrive stays where it is, because it separates a click that sends nothing from a reply that the page fails to handle. The comment above it has to change, since it presents the token as the sign that the reply has been handled. The 20 s limit stays as well: waitForNewPage goes through pageAnswers with its default, which is also what the token waits use. The replies here are small, so that should be ample.

No expected value changes: the request bodies and the four token texts stay as they are. What the test pins down in addition is that all four logins, by button, by Enter and twice by token, bring the window to the game page, and that the session token is the right one there. I still have to check that the game page opens cleanly with only these services behind it, which is probably the case, since the other services run as fakes too.

@@ -75,6 +75,15 @@
     return window.pageAnswers("return !document.querySelector('#LoginPage-LoginButton .LoginPage-ProgressCircle')");
 }
 
+// A successful login ends on the game page. The session token alone does not show that end: it can
+// be set while the login page is still open and has yet to move on. A reload asked of that login
+// page could be lost, because the mark and the timer that startLoginPageReload leaves in a page go
+// when the page is replaced. The wait gives false after pageAnswers' default limit of 20 s.
+bool waitUntilGamePageIsShown(LauncherWindow& window)
+{
+    return testing::waitForNewPage(window, "/pages/game_page/game_page.html");
+}
+
 // Makes the launcher remember `record` as if an earlier login had.
 void remember(LauncherWindow& window, const std::string& email, bool rememberUser, const std::string& token)
 {
@@ -142,10 +151,13 @@
     // the validation table of a later test).
     EXPECT_FALSE(loginPage(window)["loginDisabled"]);
     window.driver().find("#LoginPage-LoginButton").click();
-    // First the request must reach the service, then the page must have handled the reply: the
-    // session token is set only after that.
+    // First the request must reach the service, then the page must have handled the reply to its
+    // end, which is the game page. The checks below read the remembered record, and the next login
+    // loads the login page again; both need a login that is over, not only a token that is set.
     ASSERT_TRUE(services.accountApi.waitForRequests(sessionLoginPath, 1));
-    ASSERT_TRUE(window.pageAnswers("return LauncherManager.getSessionToken() === 'TOKEN-1'"));
+    ASSERT_TRUE(waitUntilGamePageIsShown(window));
+    // Compared on the game page, so that a wrong token is reported with its value.
+    EXPECT_EQ(window.script("return LauncherManager.getSessionToken()"), "TOKEN-1");
     const auto first = services.accountApi.requestsTo(sessionLoginPath).at(0);
     EXPECT_EQ(first.method, "POST");
     // Compared byte for byte, so the field order counts. bRememberMe is false because the
@@ -172,7 +184,9 @@
     EXPECT_TRUE(loginPage(window)["rememberMe"]);
     // Enter in the password box submits the form like the LOGIN button, without a click.
     window.driver().find("#passwordTextbox").sendKeys(testing::keys::enter);
-    ASSERT_TRUE(window.pageAnswers("return LauncherManager.getSessionToken() === 'TOKEN-2'"));
+    // Enter leads to the game page just as the button does.
+    ASSERT_TRUE(waitUntilGamePageIsShown(window));
+    EXPECT_EQ(window.script("return LauncherManager.getSessionToken()"), "TOKEN-2");
     EXPECT_EQ(services.accountApi.requestsTo(sessionLoginPath).at(1).body,
               R"({"emailAddr":"ada@example.com","password":"correct horse",)"
               R"("sessionType":"LauncherSession","userAgent":"Zelvane Launcher","bRememberMe":true})");
@@ -195,7 +209,10 @@
     EXPECT_TRUE(automatic["ring"]);
     EXPECT_EQ(automatic["inputsDisabled"], json::array({true, true}));
     services.accountApi.release();
-    ASSERT_TRUE(window.pageAnswers("return LauncherManager.getSessionToken() === 'TOKEN-3'"));
+    // The held reply kept the window on the login page until now; once released, it takes the
+    // player to the game page without a click.
+    ASSERT_TRUE(waitUntilGamePageIsShown(window));
+    EXPECT_EQ(window.script("return LauncherManager.getSessionToken()"), "TOKEN-3");
     const auto byToken = services.accountApi.requestsTo(sessionLoginPath).at(2);
     // A token login sends previousSessionToken in place of the address and password. bRememberMe
     // carries the remembered flag (here true).
@@ -217,7 +234,9 @@
     EXPECT_EQ(unremembered["password"], "");
     EXPECT_FALSE(unremembered["rememberMe"]);
     services.accountApi.release();
-    ASSERT_TRUE(window.pageAnswers("return LauncherManager.getSessionToken() === 'TOKEN-4'"));
+    // A player who is not remembered reaches the game page by the kept token as well.
+    ASSERT_TRUE(waitUntilGamePageIsShown(window));
+    EXPECT_EQ(window.script("return LauncherManager.getSessionToken()"), "TOKEN-4");
     // bRememberMe follows the stored flag (false), and afterwards the kept token is cleared as
     // well.
     EXPECT_EQ(services.accountApi.requestsTo(sessionLoginPath).at(3).body,
